When a popup-menu drawing test fails, its output rarely says what was drawn. Exact colour mismatches and the separator's bounds come out as raw bytes, frame colour and whole-item comparisons say only "false", and the item text test marks its two rounds as "true" and "false". Someone reading a CI log has to rerun the test in a debugger to learn more. Failures should give the pixel position with actual and expected colours, where and how strongly two items differ, which item variant was drawn, and the bounds found for text and separator. What passes or fails must stay the same.

These tests check sampled pixels, ink bounds and whole images, and the checks themselves are sound. What is weak is the text they produce on failure. A drawing test tends to fail on a build machine after a change in the look and feel or a framework upgrade, and then the log is all there is. So I look at each assertion and ask what its failure would tell me about the picture.

The exact colour checks use EXPECT_EQ on two juce::Colour values. GoogleTest has no printer for that type unless the program supplies one, and ImageProbe.h does not, so it probably falls back to dumping the object's bytes. Suppose the highlight at (155, 2) comes out as 0xFF989898 instead of 0xFF999999. On a little-endian machine the present line reports something like a 4-byte object with bytes 98-98 98-FF. The reader has to know the memory layout to turn that into a colour.

The frame checks are worse, because ImageProbe::sameColour returns a plain bool. If the top edge at (60, 0) were 0xFF909090, each grey channel would be 9 away from 0x99, beyond the default tolerance of 3. The check would then fail with an actual value of false and no colour at all. With my change the same failure reads "pixel (60, 0) is FF909090, expected FF999999 (ARGB)". The highlight example gets the same form, with its own position and with FF989898 as the actual colour.

GoogleTest already offers the right tool: a predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE and brings its own message. I prefer this to appending a streamed message to each colour assertion, because the position and expected colour would then be written twice per line and could drift apart. I also considered a PrintTo overload for juce::Colour. It would have to live in the juce namespace to be found, which is a lot of reach for one test file, and it would do nothing for the sameColour checks, which only hand over a bool.

The two kinds of colour check must stay distinct. The centre, the highlight and the separator pixel are compared exactly, while the frame is compared through sameColour with its default tolerance. I therefore keep one predicate for each, pixelIs and pixelIsNear, and let both share pixelResult for the wording. Folding them into one function with a tolerance of zero would rely on sameColour at zero meaning exactly the same as operator==, and I would have to check that first. Keeping == in one and sameColour in the other avoids the question.

The comparisons against the plain item have a similar problem. samePixels returns false and nothing else, so a tick that starts to appear looks the same in the log as a text colour that starts to be honoured. ImageProbe already declares differingArea and largestDifference, which answer where the images differ and by how much. The new looksLike predicate still lets samePixels decide and calls those two only after it has said no, so the verdict cannot move. differingArea is documented for images of the same size, which should hold because every item is drawn into itemArea.

The four calls in that test also pass bare brace lists such as { false, true, false, true, false }. The failure output repeats the expression, but the reader has to count fields to see which flag is set. I add a short name to each: ticked item, sub-menu item, inactive item, and item with a red text colour. If a tick were drawn in, say, an 8 by 8 square at (2, 8), the log would then name the ticked item and give the area as "2 8 8 8".

In the item text test, SCOPED_TRACE (highlighted) prints just true or false, so I replace it with the name of the item. The bounds assertions print the one number they compare, which is readable but narrow: a left edge of 14 does not say whether the text has shifted or shrunk. A second trace, set once the bounds are known to exist, puts the whole rectangle beside any of the three limits that fails. The limits 10, 12 and 150 are untouched.

The separator check compares two juce::Rectangle<int> values, which again probably print as bytes. A line drawn one row too low would have bounds (5, 12, 150, 1), and the new message shows them as "5 12 150 1". I keep EXPECT_EQ there and stream the bounds after it, since a predicate for a single use is not worth having. Both has_value assertions also get a sentence saying what was not found, because an empty optional otherwise reports only false.

Nothing here needs a new test, as the sampled positions, expected colours and comparisons are the ones already in use. The point to verify is that each predicate returns success under exactly the condition its old assertion used. It is also worth breaking an expected colour on purpose once, locally, to read the message. The transparent-corner check compares an alpha value with 0, and GoogleTest already prints that number, so I leave it alone.

@@ -28,6 +28,37 @@
                              { lookAndFeel.drawPopupMenuItem (g, itemArea, state.separator, state.active, state.highlighted, state.ticked, state.subMenu, "Hann", "Ctrl+H", nullptr, textColour); });
 }
 
+// The predicates below carry their own failure text, so that a log shows what was drawn and not
+// just that a comparison was false.
+testing::AssertionResult pixelResult (bool matches, const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (matches)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.getPixelAt (x, y).toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString() << " (ARGB)";
+}
+
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return pixelResult (image.getPixelAt (x, y) == expected, image, x, y, expected);
+}
+
+// Allows the default tolerance of ImageProbe::sameColour.
+testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return pixelResult (ImageProbe::sameColour (image.getPixelAt (x, y), expected), image, x, y, expected);
+}
+
+testing::AssertionResult looksLike (const juce::Image& expected, const juce::Image& actual)
+{
+    if (ImageProbe::samePixels (expected, actual))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "images differ within (x y w h) " << ImageProbe::differingArea (expected, actual).toString().toStdString()
+                                       << ", by up to " << ImageProbe::largestDifference (expected, actual) << " in a channel";
+}
+
 // Near-white and fairly opaque, so the 0x99 grey highlight never counts as text.
 bool isWhiteInk (juce::Colour c) { return c.getAlpha() > 0x80 && c.getRed() > 0xE0 && c.getGreen() > 0xE0 && c.getBlue() > 0xE0; }
 }
@@ -41,10 +72,10 @@
     const auto image = ImageProbe::draw (120, 80, [&] (juce::Graphics& g)
                                          { lookAndFeel.drawPopupMenuBackground (g, 120, 80); });
 
-    EXPECT_EQ (image.getPixelAt (60, 40), juce::Colours::black);
-    EXPECT_TRUE (ImageProbe::sameColour (image.getPixelAt (60, 0), outlineGrey));
-    EXPECT_TRUE (ImageProbe::sameColour (image.getPixelAt (0, 40), outlineGrey));
-    EXPECT_TRUE (ImageProbe::sameColour (image.getPixelAt (119, 79), outlineGrey));
+    EXPECT_TRUE (pixelIs (image, 60, 40, juce::Colours::black));
+    EXPECT_TRUE (pixelIsNear (image, 60, 0, outlineGrey));
+    EXPECT_TRUE (pixelIsNear (image, 0, 40, outlineGrey));
+    EXPECT_TRUE (pixelIsNear (image, 119, 79, outlineGrey));
 }
 
 TEST (PopupMenuDrawing, TicksArrowsShortcutsAndInactiveStateAreNotShown)
@@ -55,10 +86,10 @@
 
     // Each call differs from the plain item in one thing only (ticked, then sub-menu, then
     // inactive, then a red text colour), and every picture must match it pixel for pixel.
-    EXPECT_TRUE (ImageProbe::samePixels (plain, drawItem (lookAndFeel, { false, true, false, true, false })));
-    EXPECT_TRUE (ImageProbe::samePixels (plain, drawItem (lookAndFeel, { false, true, false, false, true })));
-    EXPECT_TRUE (ImageProbe::samePixels (plain, drawItem (lookAndFeel, { false, false, false, false, false })));
-    EXPECT_TRUE (ImageProbe::samePixels (plain, drawItem (lookAndFeel, {}, &red)));
+    EXPECT_TRUE (looksLike (plain, drawItem (lookAndFeel, { false, true, false, true, false }))) << "ticked item";
+    EXPECT_TRUE (looksLike (plain, drawItem (lookAndFeel, { false, true, false, false, true }))) << "sub-menu item";
+    EXPECT_TRUE (looksLike (plain, drawItem (lookAndFeel, { false, false, false, false, false }))) << "inactive item";
+    EXPECT_TRUE (looksLike (plain, drawItem (lookAndFeel, {}, &red))) << "item with a red text colour";
 }
 
 TEST (PopupMenuDrawing, ItemTextIsWhiteAndIndented)
@@ -67,13 +98,14 @@
 
     for (const auto highlighted : { false, true })
     {
-        SCOPED_TRACE (highlighted);
+        SCOPED_TRACE (highlighted ? "highlighted item" : "plain item");
         ItemState state;
         state.highlighted = highlighted;
         const auto image = drawItem (lookAndFeel, state);
 
         const auto text = ImageProbe::inkBounds (image, itemArea, isWhiteInk);
-        ASSERT_TRUE (text.has_value());
+        ASSERT_TRUE (text.has_value()) << "no near-white pixels in the item";
+        SCOPED_TRACE ("text bounds (x y w h): " + text->toString().toStdString());
         // The text must start 10 to 12 pixels in and end by x 150 of the 160-pixel row.
         EXPECT_GE (text->getX(), 10);
         EXPECT_LE (text->getX(), 12);
@@ -90,8 +122,8 @@
     // Without the highlight the corner stays transparent; with it the grey reaches the row's far
     // corners.
     EXPECT_EQ (drawItem (lookAndFeel, {}).getPixelAt (155, 2).getAlpha(), 0);
-    EXPECT_EQ (drawItem (lookAndFeel, highlighted).getPixelAt (155, 2), outlineGrey);
-    EXPECT_EQ (drawItem (lookAndFeel, highlighted).getPixelAt (0, 23), outlineGrey);
+    EXPECT_TRUE (pixelIs (drawItem (lookAndFeel, highlighted), 155, 2, outlineGrey));
+    EXPECT_TRUE (pixelIs (drawItem (lookAndFeel, highlighted), 0, 23, outlineGrey));
 }
 
 TEST (PopupMenuDrawing, SeparatorIsOneGreyRowAcrossTheMiddle)
@@ -103,8 +135,8 @@
 
     // 24 rows high: rows 0 to 10 are skipped, row 11 is the line.
     const auto line = ImageProbe::inkBounds (image, itemArea);
-    ASSERT_TRUE (line.has_value());
+    ASSERT_TRUE (line.has_value()) << "no ink in the separator item";
     // Under the default ink test, the separator runs from x 5 to x 155 on row 11 only.
-    EXPECT_EQ (*line, juce::Rectangle<int> (5, 11, 150, 1));
-    EXPECT_EQ (image.getPixelAt (80, 11), outlineGrey);
+    EXPECT_EQ (*line, juce::Rectangle<int> (5, 11, 150, 1)) << "separator bounds (x y w h): " << line->toString().toStdString();
+    EXPECT_TRUE (pixelIs (image, 80, 11, outlineGrey));
 }
